When guest memory runs out partway through, `lay_menu_font` returns a reason but leaves a partly laid font behind. Texture entries for one or both sheets may already be in the texture table, pointing at headers from a call that failed, and the heap blocks it took are never freed. A caller that ignores the returned string then carries on with textures but no sprites to go with them.

A call that runs out of guest memory should leave the texture table, the font map and sprite group 0 as it found them, and return its heap blocks. The reasons it reports and the result of a successful call must stay as they are.

`lay_menu_font` currently mixes allocation with writing. For each sheet it allocates the pixels and the texture header, returns if either is 0, fills both and then calls `put_texture_entry`. Only after both sheets are finished does it allocate the sprite definitions, and that allocation has its own early return. Each of these returns after the first sheet can therefore happen when part of the font is already in the game's tables.

Take a call with `chars` set to "AB", where the heap has room for the two headers but not for the definitions. Under the present lines, both passes of the sheet loop succeed, so texture entries 1000 and 1001 are written. Then `xbox_HeapAlloc(48, 16)` returns 0 and the caller gets "no guest memory for the sprite definitions". The texture table now names two headers for a font that has no sprite group, and those two 20-byte blocks stay allocated. With the new lines the same call returns the same string, but neither entry is written and both headers go back to the heap.

A failure on the second sheet behaves in a similar way. Today entry 1000 is in place and entry 1001 is not, so whatever was in entry 1001 before is now paired with a new entry 1000. There is also a smaller leak inside a single pass: `pixels` and `header` are both requested before either is tested, so when the contiguous allocation fails and the heap allocation succeeds, the header is lost. I want the cleanup to cover that case too, which means it has to look at each header separately and cannot assume that a failed sheet owns nothing.

The cause is the order of the work, so I change the order. `take_font_memory` gets each block the font needs and writes to none of them, and `lay_menu_font` starts writing only once that has succeeded. After that point no step has a reason to fail: a character without a cell is skipped in the definition loop, which is normal behaviour and not an error. The rule is then easy to state, because the tables receive either the whole font or nothing.

The alternative is to keep the present order and undo the writes on failure. That would mean reading the old texture entries before overwriting them and restoring them on two different return paths, and any table write added later would need its own undo step. Allocating first needs no saved state. I also considered a guard object that frees in its destructor, but there is just one failure return after an allocation in the new layout, so a plain call to `give_back_font_heap` is clearer than a guard that has to be disarmed on success.

The cleanup has one limit. `kernel/memory.h` declares `xbox_HeapFree` but nothing that frees contiguous memory, so pixel blocks taken before the failure stay allocated. I say this in the comment on `give_back_font_heap` so that nobody expects more from it. The definitions do not need freeing either: they are the last block requested, so whenever `take_font_memory` fails, `defs` is 0. The headers are tested before they are freed, because I do not want to rely on what `xbox_HeapFree` does with address 0.

I keep the allocation sequence exactly as it is: pixels and header for sheet 0, the same for sheet 1, then the definitions, with the same sizes and alignments. Taking the heap blocks first would waste less contiguous memory on some failures. However, it would also change which reason is returned when both kinds of memory are short, and it might move addresses that a test depends on. With the sequence kept, a successful call makes the same requests in the same order, and both messages still belong to the same shortages. The art error is still checked before anything is allocated.

Callers need no change. The costume picture, pause tab and sprite override tests assert that the result is an empty string, and it still is on success. The menu arena bench ignores the return value, so it benefits most from a failure that leaves the tables alone. The comment at the top says that a failed step leaves what was already written, which stops being true, so it has to describe the new behaviour.

A test should write recognisable values into texture entries 1000 and 1001, the map entry for "A" and the record of group 0, and then use up the guest heap so that the definitions cannot be allocated. It should expect the definitions message and find those values unchanged. Allocating a 20-byte block afterwards would show that the headers went back. A second case should exhaust the contiguous window after one sheet and expect the font sheets message with entry 1000 untouched, since that is the half-laid state that the present order produces.

@@ -2,8 +2,10 @@
  * Lays a drawable font into guest memory from the two synthetic sheets. Each sheet becomes a
  * swizzled 32-bit texture entered in the texture table, and each character gets a sprite
  * definition that names its sheet. The font map then leads from a character code to a sprite
- * number, sprite group 0 from there to the definition, and that to the texture. A failed step
- * returns its reason at once and leaves what was already written.
+ * number, sprite group 0 from there to the definition, and that to the texture. All the guest
+ * memory is taken before the first write: when some of it cannot be had, the reason is returned,
+ * the heap blocks are given back, and the texture table, font map and sprite group stay as they
+ * were.
  */
 #include "tests/kit/game/menu_font.h"
 
@@ -19,6 +21,39 @@
 
 const char kMenuFontChars[] =
     " ,.:;?!/\\~()+-=%#&*@0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+namespace {
+
+// The guest memory of one font: the pixels and the texture header of each sheet, and the sprite
+// definitions. An address is 0 until its block is allocated.
+struct FontMemory {
+  uint32_t pixels[2] = {0, 0};
+  uint32_t header[2] = {0, 0};
+  uint32_t defs = 0;
+};
+
+// Allocates the blocks for both sheets and n characters without writing to them. Empty, or what
+// there was no memory for; m then holds the blocks that were still to be had.
+std::string take_font_memory(const GameArt& art, uint32_t n, FontMemory* m) {
+  for (uint32_t s = 0; s < 2; ++s) {
+    const GamePicture& p = art.font[s];
+    m->pixels[s] = xbox_ContiguousAlloc(uint32_t(p.width) * uint32_t(p.height) * 4, 4096);
+    m->header[s] = xbox_HeapAlloc(20, 16);
+    if (!m->pixels[s] || !m->header[s]) return "no guest memory for the font sheets";
+  }
+  m->defs = xbox_HeapAlloc(24 * n, 16);
+  if (!m->defs) return "no guest memory for the sprite definitions";
+  return "";
+}
+
+// Frees the heap blocks after take_font_memory failed. The definitions come last there, so only
+// headers can be held. Contiguous memory has no call that frees it: pixel blocks stay allocated.
+void give_back_font_heap(const FontMemory& m) {
+  for (uint32_t header : m.header)
+    if (header) xbox_HeapFree(header);
+}
+
+}  // namespace
 
 void put_sprite_group(uint32_t k, uint32_t first, uint32_t count, uint32_t def, uint32_t loaded) {
   const uint32_t g = SPRITE_GROUPS + SPRITE_GROUP_BYTES * k;
@@ -42,11 +77,18 @@
 std::string lay_menu_font(const char* chars) {
   const GameArt& art = game_art();
   if (!art.error.empty()) return art.error;
+  const uint32_t n = uint32_t(std::strlen(chars));
+  FontMemory memory;
+  const std::string error = take_font_memory(art, n, &memory);
+  if (!error.empty()) {
+    give_back_font_heap(memory);
+    return error;
+  }
+  // Nothing from here on can fail, so the tables never hold a part of the font.
   for (uint32_t s = 0; s < 2; ++s) {
     const GamePicture& p = art.font[s];
     const uint32_t w = uint32_t(p.width), h = uint32_t(p.height);
-    const uint32_t pixels = xbox_ContiguousAlloc(w * h * 4, 4096), header = xbox_HeapAlloc(20, 16);
-    if (!pixels || !header) return "no guest memory for the font sheets";
+    const uint32_t pixels = memory.pixels[s], header = memory.header[s];
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* c = &p.rgba[(size_t(y) * w + x) * 4];
@@ -64,9 +106,7 @@
     guest_write32(header + 12, 0x2A | 6u << 8 | 1u << 16 | lw << 20 | lh << 24);
     put_texture_entry(MENU_FONT_TEXTURE + s, header, 0);
   }
-  const uint32_t n = uint32_t(std::strlen(chars));
-  const uint32_t defs = xbox_HeapAlloc(24 * n, 16);
-  if (!defs) return "no guest memory for the sprite definitions";
+  const uint32_t defs = memory.defs;
   for (uint32_t i = 0; i < n; ++i) {
     int sheet, x, y;
     // A character without a cell still uses up its number, so sprite numbers follow the place in
